Some sound manager tests can pass when the behaviour they describe is broken. The sound switch test starts with sound stored as off and never shows that the effect was audible before it is switched off, so a switch that does nothing still passes. The music test never measures silence and would miss another track starting. The clip check compares only a total, and a type without a clip reads as zero plays. Make these checks prove real audibility, real silence and a clip for every sound type, keeping all present expectations and leaving the game code alone.

The weakest check is in the sound switch test. It boots with `soundState` 0, confirms that the effects source is muted, calls `SwitchSound(true)`, plays `WIN`, calls `SwitchSound(false)` and then expects every voice of that source to have gain 0. Nothing between the two switch calls confirms that the first one took effect. The source begins in the very state that the test expects at the end, so the final expectation says little about the second call.

Suppose `SwitchSound` ignored its argument and left the source as it was. With the present lines, `WIN` starts muted at gain 0, the loop finds one voice at gain 0, `effects` is 1, and the test passes. What I need is a reading in the middle. After `SwitchSound(true)` the source must not be muted, and the voice of `WIN` must have a gain above 0. With those expectations the same broken switch fails twice before `SwitchSound(false)` is even reached.

I only ask for a gain greater than 0, not for exactly 1. `AudioVoiceInfo` documents `gain` as what the mixer is given now, and 0 while muted, so above zero is precisely the difference between heard and silenced. An exact value would tie this test to the volume the manager gives its source, which is a separate decision and could change without any switch being broken.

The music test has a related hole. It is about music that plays silently, but it only looks at the `mute()` flag and at `isPlaying()`. Neither says what reaches the mixer. I want the same kind of reading there: one voice on the music source with gain 0 after the first 30 frames, and one voice with gain above 0 once music has been switched on and another 30 frames have run.

The restart check in that test is also narrower than its comment suggests. It compares the number of plays of `BG_SOUND_MENU` before and after `SwitchMusic(true)`. The manager also has a `DefaultMusic` track, which it plays at start when music is on. If switching on started that track instead, the menu count would go from 1 to 1, the source would still be playing, and the test would pass although the menu music had been replaced.

Counting every start the device has recorded closes that hole. `NullAudioDevice::played()` holds one record per sound start, so its size must not change across the switch. In the example above it would grow from 1 to 2 and the new expectation would fail. I keep the comparison of the menu count beside it, because when that one fails it says directly that the menu track itself was started again.

I considered comparing the voice's `elapsed` time before and after the switch instead. It would show continuity as well, but then I would have to reason about what a looping voice reports once it passes the end of its clip, and about the length of the shipped music file. The total number of starts depends on neither, so it is the simpler and sturdier measure.

The check that every type has a clip has a similar flaw. It compares `AudioClips.size()` with `kSoundTypeCount`, which is 43. If the list held `CLICK` twice and had no entry for `ROPE`, the size would still be 43 and the check would pass. Asking `getAudioClip` for each value from 0 to 42 catches that case, and putting `SoundTypeName` in the message names the missing type at once. The size comparison stays, since it also catches surplus entries. `LoadClips` is documented to log missing files and leave them out, so I expect no null entries to cause trouble here.

`Played` turns a missing clip into the name "?", and its comment claims that the count then fails the test. That holds only where a positive count is expected. The device has no clip of that name, so the result is 0, and 0 is exactly what a check for a dropped sound wants to see. Comparing two readings has the same problem, because 0 equals 0. I would rather have `Played` report the failure itself through `ADD_FAILURE()`, with the type's name, and return 0 afterwards so that the run still survives a null pointer.

Reading the voices of one source is now needed in several places, and the present code already writes that loop out twice with slightly different bodies. A fixture helper, `VoicesOf`, that asks the device for its voices and keeps those whose `sourceId` matches serves both the effects and the music source. It returns copies, so a reading taken before a switch cannot change afterwards; each test has to take a fresh reading after the switch, and it does. The file also uses `std::vector` without including its header, and since the helper makes it part of a signature I include `<vector>` directly.

Indexing the first voice is only safe when there is one, so the size has to be asserted with `ASSERT_EQ` before any gain is read. That also takes over the role of the `effects` counter in the sound switch test, which kept the loop from passing without a voice. In the overlap test the count of 2 stays, and the two effects are additionally expected to be audible, which gives a plain baseline for a game booted with sound on.

All of this should hold with the program as it stands. `AudioSource::SetMute` is documented to silence or restore everything the source plays at once, one-shots included, so the effect's gain can be read right after each switch without stepping a frame. The music gain is read after 30 frames, by which time the device has also had its regular updates. No game code has to change; what changes is that a switch without effect, a replaced track or a missing clip now makes a test fail.

@@ -1,5 +1,7 @@
 // Sound manager: overlapping effects, the dropped first-sighting sound, mute rules, music switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -28,10 +30,23 @@
     ASSERT_TRUE(sm->LoadClips(engine::ContentDirectory()));
     engine.Step();  // Start applies the stored switches
   }
+  // The current voices of one source. Matching the source id keeps effects and music apart.
+  std::vector<engine::AudioVoiceInfo> VoicesOf(const engine::AudioSource* source) {
+    std::vector<engine::AudioVoiceInfo> all, own;
+    device.GetVoices(all);
+    for (const auto& v : all) {
+      if (v.sourceId == source->id()) own.push_back(v);
+    }
+    return own;
+  }
   int Played(SoundManager::SoundType t) {
-    // A type without a clip is looked up as "?", so the count fails the test instead of a null
-    // pointer ending the run.
-    return device.CountPlayed(sm->getAudioClip(t) ? sm->getAudioClip(t)->name() : "?");
+    const engine::AudioClip* clip = sm->getAudioClip(t);
+    if (!clip) {
+      // Reported here, because a count of 0 alone would satisfy a check that expects no play.
+      ADD_FAILURE() << "no clip for " << SoundManager::SoundTypeName(t);
+      return 0;
+    }
+    return device.CountPlayed(clip->name());
   }
   // Members are destroyed in reverse order, so system goes before the engine and device it was
   // built from.
@@ -44,16 +59,18 @@
 TEST_F(SoundFixture, EveryTypeHasAClipAndTwoEffectsInOneFrameOverlap) {
   Boot();
   EXPECT_EQ(sm->AudioClips.size(), static_cast<size_t>(SoundManager::kSoundTypeCount));
+  // The size alone would also accept one type listed twice and another one missing.
+  for (int t = 0; t < SoundManager::kSoundTypeCount; ++t) {
+    EXPECT_NE(sm->getAudioClip(static_cast<SoundManager::SoundType>(t)), nullptr)
+        << SoundManager::SoundTypeName(t);
+  }
   sm->PlayAudioClip(SoundManager::CLICK);
   sm->PlayAudioClip(SoundManager::PICK_FUSE);
   EXPECT_EQ(Played(SoundManager::CLICK), 1);
   EXPECT_EQ(Played(SoundManager::PICK_FUSE), 1);
-  std::vector<engine::AudioVoiceInfo> voices;
-  device.GetVoices(voices);
-  int effects = 0;
-  // Matching the source id keeps voices of the music source out of the count.
-  for (auto& v : voices) effects += v.sourceId == sm->SoundProcessor()->id();
-  EXPECT_EQ(effects, 2);
+  const auto effects = VoicesOf(sm->SoundProcessor());
+  EXPECT_EQ(effects.size(), 2u);
+  for (const auto& v : effects) EXPECT_GT(v.gain, 0.0f);
 }
 
 TEST_F(SoundFixture, FirstSightingIsDroppedWhileAnEffectPlays) {
@@ -74,11 +91,20 @@
   sm->PlayBackgroundSound(SoundManager::BG_SOUND_MENU);
   EXPECT_TRUE(sm->BackgroundProcessor()->isPlaying());
   engine.StepFrames(30);
+  auto music = VoicesOf(sm->BackgroundProcessor());
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_FLOAT_EQ(music[0].gain, 0.0f);
   const int starts = Played(SoundManager::BG_SOUND_MENU);
+  const size_t allStarts = device.played().size();
   sm->SwitchMusic(true);
   EXPECT_FALSE(sm->BackgroundProcessor()->mute());
   engine.StepFrames(30);
-  // An unchanged count means the running music was unmuted, not started again.
+  music = VoicesOf(sm->BackgroundProcessor());
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_GT(music[0].gain, 0.0f);
+  // Unchanged counts mean the running music was unmuted, not started again. The count of all
+  // starts also rules out that another track took its place.
+  EXPECT_EQ(device.played().size(), allStarts);
   EXPECT_EQ(Played(SoundManager::BG_SOUND_MENU), starts);
   EXPECT_TRUE(sm->BackgroundProcessor()->isPlaying());
 }
@@ -87,18 +113,19 @@
   Boot(1, /*soundState=*/0);
   EXPECT_TRUE(sm->SoundProcessor()->mute());
   sm->SwitchSound(true);
+  EXPECT_FALSE(sm->SoundProcessor()->mute());
   sm->PlayAudioClip(SoundManager::WIN);
+  // The source was muted from the start, so the effect must be heard first: otherwise the gain
+  // of 0 below could be left over from the stored switch.
+  auto effects = VoicesOf(sm->SoundProcessor());
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_GT(effects[0].gain, 0.0f);
   sm->SwitchSound(false);
-  std::vector<engine::AudioVoiceInfo> voices;
-  device.GetVoices(voices);
-  int effects = 0;
-  for (auto& v : voices) {
-    if (v.sourceId != sm->SoundProcessor()->id()) continue;
-    ++effects;
-    EXPECT_FLOAT_EQ(v.gain, 0.0f);
-  }
-  // Keeps the loop from passing with no voice at all: the effect goes on playing at gain 0.
-  EXPECT_EQ(effects, 1);
+  EXPECT_TRUE(sm->SoundProcessor()->mute());
+  // The effect is not stopped: it goes on playing at gain 0.
+  effects = VoicesOf(sm->SoundProcessor());
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0].gain, 0.0f);
 }
 
 }  // namespace
